The stored device id tests would pass even if the player's id file lost its contents when set aside, or if a valid padded id were reported as corrupt. Make them prove that a refused file survives byte for byte and that a readable one is left in place without an error, since a lost id cannot be recovered.

The test for refused ids checks that the folder holds two entries, that the first is `device_id` and that the second starts with `device_id.corrupt-`. It then loads again and compares the id. Nothing looks inside the second entry, so the test proves only that a file with the right name exists. `Device.h` promises that an unreadable file is kept aside and not overwritten, and the contents are the point of that promise. The padded id test has a similar hole: it compares the returned text with `Phone-42` and ignores what happens to the folder and the log.

Take the refused file whose content is two control characters followed by ` id`, and suppose the loader creates an empty `device_id.corrupt-1700000000` beside the new id. The present checks accept that, because both the count and the prefix match. With the new lines, `AtomicFile::Read` gives zero bytes, which differ from `content`, and the test fails. For the stored text `"  Phone-42\n"`, a loader that returned `Phone-42` but also logged an error or moved the file aside passes today. Under the new lines it fails on the error count or on the folder listing.

I read the kept file with `AtomicFile::Read` and `engine::ToString`, because the test already depends on that header and the conversion is byte for byte. A size comparison would be shorter, but it would miss altered bytes. An empty refused file should still yield a value from `Read`, since an empty optional stands for a missing or unreadable file. I therefore assert that there is a value before comparing.

The second load deserves more than an id comparison as well. The replacement is a readable id, so this load should add no error to the one already counted and should leave the same two entries. For the padded id, I do not demand that the file keeps its blanks, because the header does not say whether a loader may tidy them. I pin down that a repeated load gives `Phone-42` again, that no error is logged and that `device_id` is the sole entry.

@@ -49,7 +49,12 @@
 TEST(DeviceIdTest, AStoredIdIsReadWithoutSurroundingBlanks) {
     TempFolder temp;
     ASSERT_TRUE(engine::AtomicFile::Write(temp.Path() / "device_id", engine::ToBytes("  Phone-42\n")).Succeeded());
+    testing_support::LogCapture log;
     EXPECT_EQ(Device::LoadOrCreateIdentifier(engine::DataFolder(temp.Path())), "Phone-42");
+    EXPECT_EQ(Device::LoadOrCreateIdentifier(engine::DataFolder(temp.Path())), "Phone-42");
+    // Outer blanks do not make the file unreadable, so it is neither reported nor kept aside.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"device_id"});
 }
 
 TEST(DeviceIdTest, AnUnreadableIdIsKeptAsideAndReplaced) {
@@ -66,8 +71,17 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0], "device_id");
         EXPECT_TRUE(entries[1].starts_with("device_id.corrupt-")) << entries[1];
+        // The name alone would also fit an emptied file, so the bytes are compared with what was
+        // stored.
+        const auto kept = engine::AtomicFile::Read(temp.Path() / entries[1]);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(engine::ToString(*kept), content);
         // A second read gives the same id only if the replacement was stored.
         EXPECT_EQ(Device::LoadOrCreateIdentifier(engine::DataFolder(temp.Path())), id);
+        // The replacement is readable, so the second read reports nothing more and moves no other
+        // file aside.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(temp.Entries(), entries);
     }
 }
 
